The request parser fuzz target is harder to read than its job requires. Each promise it checks is written as its own negation, so a reader has to invert the condition to learn what must hold. Single reader calls are wrapped in capturing lambdas that only forward arguments and discard a result, and the numeric checks sit as nested lambdas inside a loop in the entry point. Please tidy this so that the entry point reads as a list of what is promised. The inputs exercised, the order of the calls, the accepted refusals and the abort messages must stay as they are.

The fuzz target has a simple job: feed a text to the request parser, run the readers over the result, and abort when a promise is broken. The code that does this carries two kinds of repetition. Six checks have the shape `if (broken) violated("...")`, and several calls are wrapped as `refused_only_as_documented([&] { (void)api::something(...); })`. Both hide the interesting part, which is the promise or the function under test, behind the same boilerplate each time.

The negated form costs the most where a condition has two halves. The action row check says `row.success_code.size() != 8 || row.error_code.size() != 8`, although the promise is that both codes have 8 characters. The size check says `text.size() > api::kRequestLimit` when the rule is that a parsed request is at most that long. I want each check to state the rule itself, so I turn `violated` into `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints and aborts exactly as before.

Inverting conditions is where a refactor like this goes wrong, so I work through the boundaries. For a parsed text of 262144 bytes, `text.size() > api::kRequestLimit` is false today and nothing happens; `text.size() <= api::kRequestLimit` is true, so `require` returns. At 262145 bytes the first is true and the second false, and both versions abort with the same message. For the action row, suppose the codes had 8 and 7 characters: the present condition is false or true, hence true, and it aborts. The new one is true and false, hence false, and `require` aborts too.

`violated` is marked `[[noreturn]]`, and `require` cannot be, because it normally returns. That loses nothing here: every use is a plain statement behind an `if`, with no value or return path depending on the attribute. The condition becomes a function argument, so it is evaluated before the call, just as the `if` evaluates it now. The size check still runs before the depth check.

For the wrapped calls, I let `refused_only_as_documented` take the arguments along with the callable and discard the result itself. Then `refused_only_as_documented(api::text, request, name)` says everything the lambda says. The API functions passed this way are declared once each, without overloads, so their names can be passed directly. The arguments travel by const reference, so `request` is not copied for each reader. With no extra arguments the helper still accepts a lambda, which keeps the call that assigns `action` valid as it stands.

I considered having the helper return a `std::optional` of the result, which would remove the remaining lambdas as well. It would also have to hold a `json` for `api::parse_action_request`, and `json` converts implicitly to and from many types, which makes such a wrapper more delicate than a fuzz target deserves. Most of these results are discarded anyway, so a helper that returns nothing fits better. I also leave the first parse outside the helper, because it accepts `json::exception` as well as `std::invalid_argument`. Widening the helper to cover both would let a reader throw a library exception unnoticed.

The numeric readers need more than one call each, so they move into `check_numeric_member`, which takes the request and one member name. It keeps two separate guarded blocks. That separation matters: if `api::motion_number` refuses a member, `api::number` must still be tried on the same member. Likewise, `api::motion_float` and `api::motion_integer` each keep their own guard, so a refusal by the first does not skip the second. The fallbacks stay 0 and 1, and both calls still treat the member as optional.

Take a request whose member `x` is the string "1e39". `api::motion_number` reads it as a finite double, `api::motion_float` refuses it as beyond the float range, `api::motion_integer` refuses it as outside 32 bits, and `api::number` then refuses it because it is a string. With `x` as the number 2.5, both readers give 2.5, the float conversion accepts it and the integer conversion refuses the fraction. These sequences are identical before and after, and neither input ends the run.

I keep one loop over the numeric names instead of one pass per reader. Two passes would look slightly more uniform, but they would change the order in which members meet the readers, and therefore which message appears first if two promises broke on one input. Keeping the interleaving means an input that aborts today aborts at the same promise with the same text.

This target is itself the test, so there is no new case to add. What I would check is that it still builds without warnings about discarded results, and that replaying whatever corpus exists ends cleanly. It is also worth temporarily reversing one `require` condition to confirm that the abort and its message still come through, since a helper that always returned would make the target silently useless.

@@ -23,7 +23,9 @@
 namespace api = plintera::driver::api;
 using json = nlohmann::json;
 
-[[noreturn]] void violated(const char* what) {
+// Ends the run with `what` on the error stream unless the promise `holds`.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fputs(what, stderr);
   std::fputs("\n", stderr);
   std::abort();
@@ -36,12 +38,31 @@
   return deepest + 1;
 }
 
-template <typename Call>
-void refused_only_as_documented(Call call) {
+// Calls `call` with `args` and drops the result. A refusal is fine when it is
+// std::invalid_argument; any other exception leaves the fuzz target and so
+// ends the run as a finding.
+template <typename Call, typename... Args>
+void refused_only_as_documented(Call call, const Args&... args) {
   try {
-    call();
+    (void)call(args...);
   } catch (const std::invalid_argument&) {
   }
+}
+
+// Both numeric readers on the member `name`, which may be absent: each either
+// refuses or gives a finite number, and a motion number goes on to the two
+// conversions. A refusal of one call never skips the other reader.
+void check_numeric_member(const json& request, const char* name) {
+  refused_only_as_documented([&] {
+    const double value = api::motion_number(request, name, 0, true);
+    require(std::isfinite(value), "a motion number that is not finite");
+    refused_only_as_documented(api::motion_float, value);
+    refused_only_as_documented(api::motion_integer, value);
+  });
+  refused_only_as_documented([&] {
+    const double value = api::number(request, name, 1, true);
+    require(std::isfinite(value), "a number that is not finite");
+  });
 }
 
 }  // namespace
@@ -56,34 +77,26 @@
   } catch (const json::exception&) {
     return 0;
   }
-  if (text.size() > api::kRequestLimit) violated("a request over the size limit was parsed");
-  if (depth(request) > api::kRequestDepth) violated("a request over the depth limit was parsed");
+  require(text.size() <= api::kRequestLimit, "a request over the size limit was parsed");
+  require(depth(request) <= api::kRequestDepth, "a request over the depth limit was parsed");
 
   std::string action = "OTHER";
   refused_only_as_documented([&] { action = api::text(request, "action"); });
   const api::ActionSpec row = api::spec(action);
-  if (row.success_code.size() != 8 || row.error_code.size() != 8) violated("action codes");
+  require(row.success_code.size() == 8 && row.error_code.size() == 8, "action codes");
 
   for (const char* name : {"x", "y", "z", "distance", "feedRate", "value", "resumeLine", "connectionType"}) {
-    refused_only_as_documented([&] {
-      const double value = api::motion_number(request, name, 0, true);
-      if (!std::isfinite(value)) violated("a motion number that is not finite");
-      refused_only_as_documented([&] { (void)api::motion_float(value); });
-      refused_only_as_documented([&] { (void)api::motion_integer(value); });
-    });
-    refused_only_as_documented([&] {
-      if (!std::isfinite(api::number(request, name, 1, true))) violated("a number that is not finite");
-    });
+    check_numeric_member(request, name);
   }
   for (const char* name : {"userId", "fileType", "batchId", "command", "port"}) {
-    refused_only_as_documented([&] { (void)api::text(request, name); });
+    refused_only_as_documented(api::text, request, name);
   }
 
   for (const char* status : {"success", "error", "progress"}) {
     const std::string out =
         plintera::driver::serialize_message(api::response(status, row.type, row.error_code, request));
-    if (json::parse(out, nullptr, false).is_discarded()) violated("an answer that is not JSON");
+    require(!json::parse(out, nullptr, false).is_discarded(), "an answer that is not JSON");
   }
-  refused_only_as_documented([&] { (void)api::parse_action_request(text); });
+  refused_only_as_documented(api::parse_action_request, text);
   return 0;
 }
